When spooling standard input fails, the error does not say which directory the temporary file was meant for, so a bad TMPDIR or a full /tmp is hard to recognise. Name the directory in those errors, and mention TMPDIR when space or quota runs out.

The spooling code takes its directory from TMPDIR, or uses /tmp when that variable is unset or empty, and stores the choice straight in pattern. The name template is then appended to pattern, so the directory no longer exists as a value of its own. The two errors about the temporary file, one for a failed mkstemp and one for a failed write, carry only the display name, a fixed phrase and the system's reason. The user learns that a temporary file was involved, but not where, and the choice may come from an environment variable they did not set themselves.

I want to keep the directory in its own string and add it to both messages. Printing pattern instead would expose the template with its X characters, which tells the user nothing useful. Falling back to /tmp when TMPDIR is unusable is another possibility, but it would put a potentially large copy somewhere the user did not choose. The existing phrases stay intact at the start of the longer ones, so anything that looks for "cannot spool to a temporary file" still finds it. InputError is meant to be one line for the user, and the extra text stays on that line.

Suppose display_name is "stdin" and TMPDIR is /scratch, which does not exist. Today the message is "stdin: cannot create a temporary file: No such file or directory", which reads as if the input were missing. It becomes "stdin: cannot create a temporary file in /scratch: No such file or directory". If TMPDIR is unset and /tmp fills up, the write error now ends in "in /tmp: No space left on device (set TMPDIR to a directory with more space)".

The advice only makes sense for ENOSPC and EDQUOT, because an I/O error is not cured by more room. I have to test errno before building any strings or calling close, so that later calls cannot disturb the decision. The EINTR retry stays ahead of all this, and the descriptor is still closed before the throw. A test can pin the mkstemp case by pointing TMPDIR at a missing directory and checking that its path appears in the InputError. A file size limit with SIGXFSZ ignored should make write fail with EFBIG, which can confirm that the directory is named without the advice. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -43,14 +43,20 @@
 // descriptor keeps it alive, and it vanishes with the process.
 int SpoolStandardInput(const std::string& display_name) {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  // Kept apart from the pattern so that the errors below can name it: the choice may come from the
+  // environment, and the user need not know which directory is in use.
+  const std::string directory = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  std::string pattern = directory;
   pattern += "/morvane-stdin-XXXXXX";
   // mkstemp replaces the six X characters in place, so it needs a writable, null-terminated copy
   // of the pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw InputError(SystemError(display_name, "cannot create a temporary file"));
+  if (fd < 0) {
+    const std::string what = "cannot create a temporary file in " + directory;
+    throw InputError(SystemError(display_name, what.c_str()));
+  }
   ::unlink(name.data());
 
   std::vector<char> chunk(1 << 20);
@@ -67,7 +73,11 @@
       const ssize_t put = ::write(fd, chunk.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        const std::string message = SystemError(display_name, "cannot spool to a temporary file");
+        // Another directory helps only when this one has run out of room or quota.
+        const bool out_of_space = errno == ENOSPC || errno == EDQUOT;
+        const std::string what = "cannot spool to a temporary file in " + directory;
+        std::string message = SystemError(display_name, what.c_str());
+        if (out_of_space) message += " (set TMPDIR to a directory with more space)";
         ::close(fd);
         throw InputError(message);
       }
